In the face mesh code, the point count of each landmark head is stated twice: once when the constructor checks the outputs, and again when landmarks() reads them. The two have to be kept in agreement by hand, and the iris count is a bare 5 throughout. State each head's point count in one place, so the check and the parsing cannot drift apart. The resulting landmarks and the accepted networks must stay the same.

The constructor passes named_output an element count for each head, such as LIPS_TO_MESH.size() * 2 or 5 * 2. The points lambda in landmarks() then takes the point count again as n, and recovers the number of values per point by dividing the head's element count by n. So the mesh, lips, eye and iris counts each appear in both functions, and nothing ties the two together. If someone changed an iris count to 4 in landmarks() only, the lambda would compute 10 / 4, which truncates to 2, and would quietly return four points. The mismatch would surface only later, when refine_landmarks throws because a part has the wrong number of points.

The lambda has the division the wrong way round for this purpose. The constructor has already checked the total element count, so the point count follows from that total once the number of values per point is known. I therefore pass the values per point to the lambda and let it size the vector from the output shape. The point counts then stand only in the constructor. The layout does have to be known in both functions, so I name it: MESH_VALUES is 3 and PART_VALUES is 2, and both the check and the parsing use these constants. IRIS_POINTS replaces the bare 5, which is then needed only in the constructor.

I considered a table that holds each head's name, point count and destination. The indices are separate members of the class, so a table would need member pointers or a change to the header, which is too much machinery for six heads. Keeping n as a parameter and merely naming the 5 would also be smaller, but every head would still have its count written twice.

The results do not change. The mesh head has 1404 elements: today the lambda divides by 468 and gets 3 values per point, and afterwards it divides by 3 and gets 468 points. The lips head has 160 elements: today 160 / 80 gives 2, and afterwards 160 / 2 gives 80 points. In both versions the offsets are i * dims and i * dims + 1 with the same dims, so the same floats are read. A raw x of 96 with size_ equal to 192 still becomes 0.5. The products given to named_output are also equal to the old ones, so the same networks are accepted and rejected.

The comment on dims needs rewording, because dims is now given and the point count is derived. The constructor and landmarks() keep their signatures, so the benchmark that calls landmarks() directly is unaffected. The pipeline test already expects construction to throw when the detector file is passed as the landmark network, and to succeed with the proper pair. Beyond that, a useful test would pin that a detected face yields 478 points, with coordinates equal to those from before the change.

@@ -21,6 +21,12 @@
 // Compared after the sigmoid, so 0.5 corresponds to a raw face-flag logit of 0.
 constexpr float PRESENCE_THRESHOLD = 0.5f;
 
+// Values per point in the output heads: x, y, z for the mesh, x, y for the lips, eyes and irises.
+constexpr std::size_t MESH_VALUES = 3;
+constexpr std::size_t PART_VALUES = 2;
+
+constexpr std::size_t IRIS_POINTS = 5;
+
 // Resolves an output head by name and checks that its total element count matches what the parsing
 // below reads. A head with more than two values per point passes, because the count covers all of
 // them.
@@ -40,12 +46,12 @@
   if (landmark_.input_count() != 1 || in.size() != 4 || in[0] != 1 || in[1] != in[2] || in[3] != 3)
     throw std::runtime_error("face landmark network: unexpected input shape");
   size_ = in[1];
-  mesh_ = named_output(landmark_, "output_mesh_identity", MESH_POINTS * 3);
-  lips_ = named_output(landmark_, "output_lips", LIPS_TO_MESH.size() * 2);
-  left_eye_ = named_output(landmark_, "output_left_eye", LEFT_EYE_TO_MESH.size() * 2);
-  right_eye_ = named_output(landmark_, "output_right_eye", RIGHT_EYE_TO_MESH.size() * 2);
-  left_iris_ = named_output(landmark_, "output_left_iris", 5 * 2);
-  right_iris_ = named_output(landmark_, "output_right_iris", 5 * 2);
+  mesh_ = named_output(landmark_, "output_mesh_identity", MESH_POINTS * MESH_VALUES);
+  lips_ = named_output(landmark_, "output_lips", LIPS_TO_MESH.size() * PART_VALUES);
+  left_eye_ = named_output(landmark_, "output_left_eye", LEFT_EYE_TO_MESH.size() * PART_VALUES);
+  right_eye_ = named_output(landmark_, "output_right_eye", RIGHT_EYE_TO_MESH.size() * PART_VALUES);
+  left_iris_ = named_output(landmark_, "output_left_iris", IRIS_POINTS * PART_VALUES);
+  right_iris_ = named_output(landmark_, "output_right_iris", IRIS_POINTS * PART_VALUES);
   flag_ = named_output(landmark_, "conv_faceflag", 1);
 }
 
@@ -68,23 +74,22 @@
   if (!(presence > PRESENCE_THRESHOLD)) return std::nullopt;
 
   // Each head gives its points as pixels of the network's input, x and y first.
-  auto points = [&](int output, std::size_t n) {
+  auto points = [&](int output, std::size_t dims) {
     const float* raw = landmark_.output(output);
-    // dims is the number of values per point: 3 for the mesh (1404 / 468) and 2 for the other
-    // heads. Only x and y are kept. Dividing by size_ turns input pixels into fractions of the
-    // region, e.g. 96 of 192 becomes 0.5.
-    const std::size_t dims = element_count(landmark_.output_shape(output)) / n;
-    std::vector<cv::Point2f> pts(n);
-    for (std::size_t i = 0; i < n; ++i) pts[i] = {raw[i * dims] / size_, raw[i * dims + 1] / size_};
+    // dims is the number of values per point. The constructor has checked the element count, so
+    // dividing it by dims gives the head's point count. Only x and y are kept. Dividing by size_
+    // turns input pixels into fractions of the region, e.g. 96 of 192 becomes 0.5.
+    std::vector<cv::Point2f> pts(element_count(landmark_.output_shape(output)) / dims);
+    for (std::size_t i = 0; i < pts.size(); ++i) pts[i] = {raw[i * dims] / size_, raw[i * dims + 1] / size_};
     return pts;
   };
   AttentionLandmarks parts;
-  parts.mesh = points(mesh_, MESH_POINTS);
-  parts.lips = points(lips_, LIPS_TO_MESH.size());
-  parts.left_eye = points(left_eye_, LEFT_EYE_TO_MESH.size());
-  parts.right_eye = points(right_eye_, RIGHT_EYE_TO_MESH.size());
-  parts.left_iris = points(left_iris_, 5);
-  parts.right_iris = points(right_iris_, 5);
+  parts.mesh = points(mesh_, MESH_VALUES);
+  parts.lips = points(lips_, PART_VALUES);
+  parts.left_eye = points(left_eye_, PART_VALUES);
+  parts.right_eye = points(right_eye_, PART_VALUES);
+  parts.left_iris = points(left_iris_, PART_VALUES);
+  parts.right_iris = points(right_iris_, PART_VALUES);
 
   std::vector<cv::Point2d> out;
   out.reserve(REFINED_POINTS);
